When a sentence-memory hit has several stored translations, the first is always used, even if it holds a numbered placeholder for which the utterance has no number or name. A raw "%2%" then stays in the translated text, although another stored translation could be filled completely. At levels with placeholders, prefer the first translation that leaves no such number behind. If none qualifies, keep today's result.

After a successful `FindSentenceAtLevel`, `LookUpSentenceMemory` takes `Translations.GetItem(0)` and passes its text for the level to `FillPlaceholders`. That function substitutes a number only if it lies between 1 and `texts.size()`. Any other "%n%" is copied as it stands, and the caller learns nothing about it. The result goes into `MemoryTranslation` and the words are cleared, so a leftover placeholder takes the place of the utterance. A stored sentence can have several translations, and the later ones are not considered here.

Suppose `collected` holds just "7", the first translation is "%1% z %2%" and the second is "%1% sztuk". Today `MemoryTranslation` becomes "7 z %2%". With the new behaviour the first attempt reports that the number 2 has no text, the second translation fills completely, and the result is "7 sztuk". If the first translation were "%1% sztuk", it would be complete at once and would be used as it is today, whatever follows it.

I let `FillPlaceholders` report completeness through a `bool&` parameter, because it already parses every candidate number. Searching its result for "%n%" afterwards would be wrong: a collected text may itself contain such a sequence, and that is ordinary content. A separate checking function would have to repeat the digit and percent-sign rules and could drift away from them. The report is negative only when n is greater than `texts.size()`. "%0%" can never stand for a text, since numbering starts at 1, so it is still copied and does not make a translation incomplete.

The fallback matters as much as the preference. When no translation can be filled completely, I keep the filled text of the first one, so a sentence with a single translation gives exactly what it gives now. A sentence without translations still returns before any field changes. Above level 90 no texts are collected and a "%1%" in the stored text is plain content, so the search for another translation depends on `placeholders` and the first translation is always taken there. I do not rank translations by how many collected texts they use: one that omits a text counts as complete, because it leaves no raw number behind. `LookUpSentenceMemory` keeps its signature, so the call in the utterance list is unaffected. The reference to the translations stays valid during the loop because `GetSentence` is called once, and the parsed object is reused only by its next call.

A test should pin down an incomplete first translation followed by a complete one, and the same pair in reverse order, where the first must win. It should also cover two incomplete translations, where the filled text of the first remains with its leftover number. One more case belongs at a level above 90, where a first translation containing "%1%" must be kept although a second one has no placeholder. Finally, a collected text that itself reads "%5%" must not make its translation count as incomplete.

@@ -23,9 +23,11 @@
 
 // Every "%n%" (n from 1) replaced by the n-th text, in one pass over the
 // translation, so a text that itself holds "%k%" stays as it is; a number
-// without a text stays too.
-std::string FillPlaceholders(std::string_view translation, const std::vector<std::string>& texts) {
+// without a text stays too. `complete` becomes false when a number above the count of the texts
+// was left; "%0%" never stands for a text, so it does not count.
+std::string FillPlaceholders(std::string_view translation, const std::vector<std::string>& texts, bool& complete) {
   std::string result;
+  complete = true;
   std::size_t p = 0;
   while (p < translation.size()) {
     if (translation[p] == '%') {
@@ -44,6 +46,7 @@
           p = q + 1;
           continue;
         }
+        if (n > texts.size()) complete = false;
       }
     }
     result += translation[p++];
@@ -96,12 +99,23 @@
   TTransSlownikZdan& memory = *Dictionaries->Sentences;
   int index = -1;
   if (!memory.FindSentenceAtLevel(key, level, index)) return;
-  const TTransSlownikZdanTlumaczenie* translation = memory.GetSentence(index).Translations.GetItem(0);
+  const TTransSlownikZdanTlumaczenia& translations = memory.GetSentence(index).Translations;
+  const TTransSlownikZdanTlumaczenie* translation = translations.GetItem(0);
   // A stored sentence without a translation is no hit: the words stay.
   if (translation == nullptr) return;
+  bool complete = false;
+  std::string filled = FillPlaceholders(translation->GetTextForLevel(level), collected, complete);
+  // A number without a collected text would stay in the result as "%2%", so the first later
+  // translation that leaves none is taken instead; without one the first translation stays.
+  // Above level 90 a "%1%" is plain text and the first translation is always taken.
+  for (int t = 1; placeholders && !complete && t < translations.Count(); ++t) {
+    const std::string other =
+        FillPlaceholders(translations.GetItem(t)->GetTextForLevel(level), collected, complete);
+    if (complete) filled = other;
+  }
   FromSentenceMemory = 1;
   MemorySource = key;
-  MemoryTranslation = FillPlaceholders(translation->GetTextForLevel(level), collected);
+  MemoryTranslation = filled;
   words.Clear();
 }
 
